The generation group tests can pass on state left over from an earlier test. Panels and their hidden flags outlive each test, so a close that never sets its flag can still look right: the flag is already 1 from before. Only the close-box test clears it first. The dimmed launchers are taken for granted too, and a test that stops halfway can leave its panel open with the generator playing. Make each test that closes a panel start from a panel that is really open, with launchers really dimmed, and leave no instrument panel open afterwards.

The group tests check what a close command leaves behind: the hidden flag at 1, the window not visible, and none of the four generation launchers dimmed. A check of that sort has value only when the state before the close is the opposite of the state after it. For the hidden flag, that is not guaranteed today.

The cause is that the flags are program globals and the panels stay loaded from one test to the next. OpenPanel loads a panel if necessary and displays it, but it knows nothing about the flag. After any test has closed the MIA panel, panelMIAIsHided is 1, and it is still 1 when the next test opens that panel. Opening the panel this way gives a visible window together with a flag that says it is hidden, a combination that a re-show through a launcher does not produce.

The test that closes MIA with nothing playing shows the effect clearly. Suppose an earlier test has already closed MIA, so panelMIAIsHided is 1 on entry. If the close command stopped setting the flag, the value after the click would still be 1, and EXPECT_EQ(panelMIAIsHided, 1) would pass. With the flag set to 0 as part of opening the panel, the same faulty close leaves 0, and the check fails as it should. With the program working as intended, the flag goes from 0 to 1 and the test passes.

The test that stops the generation output has the same weakness, and so does the loop over every instrument whenever something has closed those panels before it, such as a repeated or reordered run. The close-box test already writes 0 to the flag before it closes the window. That tells me the reset is the accepted way to describe an open panel here, and that it is merely missing from the other places. I prefer one fixture function, OpenInstrument, to three more copies of that assignment, because a copy is easy to forget in the next test.

The launchers have a milder form of the problem. DimLaunchers sets the attribute and nobody confirms the result before the close. If the attribute had no effect, DimmedLaunchers would be 0 before the close and 0 after it, and the close-box test would accept that as an undim. Having DimLaunchers itself expect a count of 4 turns that case into a failure, 0 against 4, at the point where the assumption breaks. Each caller passes 1 today, so the parameter carries no information and I can drop it.

I also want to group the three things a close must leave into ExpectClosed. At the moment the nothing-playing test checks only the flag and the silence, so a close that left the window on screen or the launchers dimmed would go unnoticed there. Sharing the check gives that test the window and launcher expectations at no real cost. The other tests keep the same three expectations they have now, and the file name goes into each message so that a failure outside the loops still names its panel.

OpenInstrument and ExpectClosed need the whole record of an instrument, and two tests work with MIA and the generator by name rather than through the loop. I therefore give those two records names, GeneratorPanel and MIAPanel, and build the Instruments table from them. The order of the table stays generator, MA, MF_MP, MIA, so the loops visit the panels as before. Picking the records out by index would also work, but it would break silently if someone reordered the table.

Opening a panel can fail, and OpenPanel reports that with a fatal assertion. In GoogleTest a fatal assertion returns only from the function it is in, so today the test body carries on and later dereferences the result of panelWindow, which may be null. OpenInstrument wraps the call in ASSERT_NO_FATAL_FAILURE, and so do the tests that call OpenInstrument. A missing panel file then ends the test with its own message instead of a crash some lines later.

Early exits raise a second question, namely what the stopped test leaves behind. In the output test, the ASSERT_TRUE on HearsLoop comes right after the generator is started. If it fails, the body returns with the generator playing and both panels open, and a later test that expects silence fails for a reason that has nothing to do with it. A TearDown that presses the close command of any instrument panel still visible prevents that, because closing a generation panel is how the program stops its output.

I considered discarding the panels after each test instead, which would also give a clean start. It goes against how the suite is arranged, since panels are meant to stay loaded as they do in the program, and it would leave the flag globals untouched anyway. Closing through the real command is closer to what a user does. TearDown asks for the window first and skips a null one, so instruments never loaded in a run are left alone. When the tests run through normally it should find nothing to close.

In the output test, the comment after the MIA close says that the generator's panel is still open, but nothing checks it. Since OpenInstrument now puts panelGeneratorIsHided at 0, I can state that claim directly: the flag is still 0 and the generator window is still visible once MIA has closed. The close protocol hides the one panel it is given and sets that panel's flag, so both expectations should hold with the program as it stands.

What these tests must pin down is therefore the transition and not just the end state: flag 0 to 1, window visible to not visible, dimmed launchers 4 to 0. The silence checks, the generationEnable check and the check that a further tick does not restart the output all keep their place. No program code has to change, and the one helper whose signature changes, DimLaunchers, belongs to this fixture alone.

@@ -20,21 +20,54 @@
     int close;     // its close command
 };
 
+const Instrument GeneratorPanel = {"generator.uir", &generator, &panelGeneratorIsHided, GENERAL_GENERATOR,
+                                   GENERATOR_ON_OFF};
+const Instrument MIAPanel = {"MIA.uir", &mia, &panelMIAIsHided, GENERAL_MIA, MIA_ON_OFF};
+
 const Instrument Instruments[] = {
-    {"generator.uir", &generator, &panelGeneratorIsHided, GENERAL_GENERATOR, GENERATOR_ON_OFF},
+    GeneratorPanel,
     {"MA.uir", &ma, &panelMAIsHided, GENERAL_MA, MA_ON_OFF},
     {"MF_MP.uir", &mfmp, &panelMFMPIsHided, GENERAL_MFMP, MFMP_ON_OFF},
-    {"MIA.uir", &mia, &panelMIAIsHided, GENERAL_MIA, MIA_ON_OFF},
+    MIAPanel,
 };
 
 class GenerationGroup : public ::testing::Test {
 protected:
     void SetUp() override { OpenPanel(bench, "general.uir"); }
 
-    static void DimLaunchers(int dimmed)
+    // Closes any instrument panel still open, so a test that stopped halfway leaves no output playing
+    // into the next one.
+    void TearDown() override
+    {
+        for (const Instrument &instrument : Instruments) {
+            QWidget *window = uitest::panelWindow(*instrument.handle);
+            if (window && window->isVisible())
+                uitest::click(*instrument.handle, instrument.close);
+        }
+    }
+
+    // Opens a panel as a launch leaves it: visible, its hidden flag clear. The flag outlives the test
+    // that closed the panel, and a close checked against a flag already set would prove nothing.
+    static void OpenInstrument(const Instrument &instrument)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(*instrument.handle, instrument.file));
+        *instrument.hidden = 0;
+        ASSERT_TRUE(uitest::panelWindow(*instrument.handle)->isVisible()) << instrument.file;
+    }
+    // What every close command leaves: the flag set, the window hidden, no launcher dimmed.
+    static void ExpectClosed(const Instrument &instrument)
+    {
+        EXPECT_EQ(*instrument.hidden, 1) << instrument.file;
+        EXPECT_FALSE(uitest::panelWindow(*instrument.handle)->isVisible()) << instrument.file;
+        EXPECT_EQ(DimmedLaunchers(), 0) << instrument.file;
+    }
+
+    // Dims the four launchers, and checks that they are dimmed, so that a later undim shows.
+    static void DimLaunchers()
     {
         for (int launcher : Launchers)
-            SetCtrlAttribute(bench, launcher, ATTR_DIMMED, dimmed);
+            SetCtrlAttribute(bench, launcher, ATTR_DIMMED, 1);
+        EXPECT_EQ(DimmedLaunchers(), 4);
     }
     static int DimmedLaunchers()
     {
@@ -49,12 +82,10 @@
 {
     for (const Instrument &instrument : Instruments) {
         SCOPED_TRACE(instrument.file);
-        OpenPanel(*instrument.handle, instrument.file);
-        DimLaunchers(1);
+        ASSERT_NO_FATAL_FAILURE(OpenInstrument(instrument));
+        DimLaunchers();
         uitest::click(*instrument.handle, instrument.close);
-        EXPECT_EQ(DimmedLaunchers(), 0);
-        EXPECT_EQ(*instrument.hidden, 1);
-        EXPECT_FALSE(uitest::panelWindow(*instrument.handle)->isVisible());
+        ExpectClosed(instrument);
 
         // Hidden, so the launcher only re-shows it (no panel file read, no event loop).
         const int handle = *instrument.handle;
@@ -72,20 +103,20 @@
 
 TEST_F(GenerationGroup, ClosingTheMIAPanelStopsTheGenerationOutputForGood)
 {
-    OpenPanel(mia, "MIA.uir");
-    OpenPanel(generator, "generator.uir");
+    ASSERT_NO_FATAL_FAILURE(OpenInstrument(MIAPanel));
+    ASSERT_NO_FATAL_FAILURE(OpenInstrument(GeneratorPanel));
     TypeAndCommit(generator, GENERATOR_FRECVENTA_CANAL1, 1000.0);
     TypeAndCommit(generator, GENERATOR_AMPLITUDINE_CANAL1, 1.0);
     uitest::click(generator, GENERATOR_START_STOP);
     ASSERT_TRUE(HearsLoop(Record(), bufferGenerareCanal1, bufferGenerareCanal2));
     ExpectState(generator, GENERATOR_START_STOP, GENERATOR_STARE, true);
-    DimLaunchers(1);
+    DimLaunchers();
 
     uitest::click(mia, MIA_ON_OFF);
     EXPECT_TRUE(Silent(Record()));
-    EXPECT_EQ(panelMIAIsHided, 1);
-    EXPECT_FALSE(uitest::panelWindow(mia)->isVisible());
-    EXPECT_EQ(DimmedLaunchers(), 0);
+    ExpectClosed(MIAPanel);
+    EXPECT_EQ(panelGeneratorIsHided, 0);
+    EXPECT_TRUE(uitest::panelWindow(generator)->isVisible());
 
     // The generator's panel is still open: it shows the generator stopped, and its next ticks must not
     // start the output again.
@@ -100,23 +131,21 @@
 {
     for (const Instrument &instrument : Instruments) {
         SCOPED_TRACE(instrument.file);
-        OpenPanel(*instrument.handle, instrument.file);
-        *instrument.hidden = 0;
-        DimLaunchers(1);
+        ASSERT_NO_FATAL_FAILURE(OpenInstrument(instrument));
+        DimLaunchers();
         uitest::closeWindow(*instrument.handle);
-        EXPECT_EQ(*instrument.hidden, 1);
-        EXPECT_EQ(DimmedLaunchers(), 0);
-        EXPECT_FALSE(uitest::panelWindow(*instrument.handle)->isVisible());
+        ExpectClosed(instrument);
     }
 }
 
 TEST_F(GenerationGroup, ClosingTheMIAPanelWithNothingPlayingChangesNothing)
 {
-    OpenPanel(mia, "MIA.uir");
+    ASSERT_NO_FATAL_FAILURE(OpenInstrument(MIAPanel));
+    DimLaunchers();
     EXPECT_TRUE(Silent(Record()));
     uitest::click(mia, MIA_ON_OFF);
     EXPECT_TRUE(Silent(Record()));
-    EXPECT_EQ(panelMIAIsHided, 1);
+    ExpectClosed(MIAPanel);
 }
 
 } // namespace
